When a line of a message puts a file name in front of a reason, as in "/tmp/7.VORN: Jump 12 of this saved game is not possible on the board.", the player sees the whole line in English, even though that reason alone is shown in the player's language. Such a line should keep the file name and the ": " after it exactly as they are and show the known reason translated, with its number intact. This should also work when the file name contains digits or ": " itself. Lines whose reason is not a known text must still come back unchanged.

TranslatedLine recognises a line only as a whole. It first checks whether the line is in KnownTexts(). If it is not, it replaces the first run of digits with %1 and checks the resulting pattern. When both checks fail, it returns the line as it came. A file name in front of a known reason defeats both checks, because the name becomes part of the string that is looked up. The reason has a translation, but the lookup never sees the reason on its own.

The line "/tmp/7.VORN: Jump 12 of this saved game is not possible on the board." shows this well. It is not an exact match, so the digit search runs and finds the 7 in the file name. The pattern becomes "/tmp/%1.VORN: Jump 12 of this saved game is not possible on the board.", which is not a known text, and the English line comes back. The digits in the name even take the place of the number that matters. A name without digits does not help, because the name would still be in front of the pattern.

The platform code already avoids this for the messages that it builds itself: it joins the path, ": " and the result of TranslatedMessage for the reason. That works only where the name and the reason are still separate. The rules and saved games are standard C++ code that speaks English, so a line they compose arrives here already joined. This is therefore the right place to take it apart, and ": " is the natural separator, because the platform code uses the same one.

I want the two existing checks to apply to a reason in exactly the way they apply to a whole line. So I move them into a helper, TranslateKnownText, which returns true and fills in the translation when the text is known, and returns false otherwise. The present code signals failure by returning the line itself, and that is not enough here: without an installed translation, a known text also comes back equal to its input. An explicit bool separates "known" from "unknown", and an output pointer does that without needing another header.

TranslatedLine then tries the whole line first, so every line that is recognised today gives the same result as before. Only when that fails does it look for ": " and try the text behind it. In the example, the separator is at index 11, so the text from index 13 on is "Jump 12 of this saved game is not possible on the board.". Its first digits are now 12, the pattern is known, and the result is "/tmp/7.VORN: " followed by the translation with 12 put back.

Splitting at only one fixed separator would be simpler, but neither the first nor the last is safe. A file name may contain ": ", so the first separator can lie inside the name. A known text may contain ": " as well, so the last one can lie inside the reason. I therefore go through the separators from left to right and stop at the first one with a known text behind it. For "/tmp/a: 7.VORN: Jump 12 of this saved game is not possible on the board.", the first attempt sees "7.VORN: Jump 12 …" and fails, and the second attempt sees the reason alone and succeeds. Merely checking whether a line ends in a known text would be looser, since it would also accept text with no separator in front of it, and it would still need special handling for numbers.

The name must pass through untouched. I add the part of the line up to and including the separator only after arg() has put the number back, so a file name that happens to contain "%1" is not changed by the substitution. A line such as "/tmp/7.VORN: No such file or directory" fails at its only separator and is returned as it is, which keeps the system's own reasons unchanged. If a line ends in ": ", the text behind it is empty and is not a known text, so that line is also returned as it is.

Passing a message through twice also stays harmless in the usual case. Once the reason has been translated, it is normally no longer one of the English known texts, so a second pass leaves the line alone. If no translation is installed, translate() returns the source text and the composed line equals its input. The comment at the top of the file says that a line matching neither way comes back unchanged, which would no longer be true, so it has to describe the new step. The comment on the table should also say that file names do not belong in its entries.

A test with a translation loaded should compare the "/tmp/7.VORN: Jump 12 …" line with "/tmp/7.VORN: " plus the translation of the reason alone. It should do the same for a name that contains ": " and for one that contains "%1". It should also check that the line with the system's reason comes back unchanged.

@@ -2,8 +2,9 @@
  * Translates the English texts of the rules and saved games line by line. A line that is exactly
  * one of kKnownTexts goes through QCoreApplication::translate in the Messages context; otherwise
  * its first run of digits becomes %1, and if that gives a known text, the translation gets the
- * number back. A line that matches neither way comes back unchanged, and the "\r\n" breaks are
- * kept.
+ * number back. A line that matches neither way may still be a file name, ": " and a reason: if the
+ * text behind a ": " matches in one of the two ways, that text is translated and everything before
+ * it is kept. Any other line comes back unchanged, and the "\r\n" breaks are kept.
  */
 #include "platform/message_texts.h"
 
@@ -20,7 +21,8 @@
 constexpr char kContext[] = "Messages";
 
 // Every English text that reaches the player from the standard C++ code. A
-// number in a text is written %1 here.
+// number in a text is written %1 here. A file name and ": " that may stand
+// before a text in its line are not part of the text and are left out here.
 const char* const kKnownTexts[] = {
     // The end of a game.
     QT_TRANSLATE_NOOP("Messages", "Congratulations, You have Won!"),
@@ -58,21 +60,43 @@
   return known;
 }
 
-QString TranslatedLine(const QString& line) {
-  // An exact match is tried first, so a known line is never turned into a pattern.
-  if (KnownTexts().contains(line)) return QCoreApplication::translate(kContext, line.toUtf8());
+// Puts the translation of `text` into `translated` and returns true if `text` is a known text,
+// with or without a number in it. Otherwise returns false and leaves `translated` alone.
+bool TranslateKnownText(const QString& text, QString* translated) {
+  // An exact match is tried first, so a known text is never turned into a pattern.
+  if (KnownTexts().contains(text)) {
+    *translated = QCoreApplication::translate(kContext, text.toUtf8());
+    return true;
+  }
   // Only the first run of digits is taken: "Jump 12 of this saved game is not possible on the
   // board." becomes "Jump %1 of this saved game is not possible on the board." and is translated
   // with 12 put back.
   static const QRegularExpression number("\\d+");
-  const QRegularExpressionMatch match = number.match(line);
-  if (!match.hasMatch()) return line;
-  QString pattern = line;
+  const QRegularExpressionMatch match = number.match(text);
+  if (!match.hasMatch()) return false;
+  QString pattern = text;
   pattern.replace(match.capturedStart(), match.capturedLength(), "%1");
-  // A line with a second number, or with its number where no known text has %1, is shown as it is.
-  if (!KnownTexts().contains(pattern)) return line;
+  // A text with a second number, or with its number where no known text has %1, is not known.
+  if (!KnownTexts().contains(pattern)) return false;
   // The digits go back as text, so a number with leading zeros keeps them.
-  return QCoreApplication::translate(kContext, pattern.toUtf8()).arg(match.captured());
+  *translated = QCoreApplication::translate(kContext, pattern.toUtf8()).arg(match.captured());
+  return true;
+}
+
+QString TranslatedLine(const QString& line) {
+  QString translated;
+  // The whole line comes first, because a known text may hold ": " itself.
+  if (TranslateKnownText(line, &translated)) return translated;
+  // A file name may hold ": " too, so the text behind each one is tried, from left to right:
+  // "/tmp/a: 7.VORN: Jump 12 of this saved game is not possible on the board." is translated from
+  // "Jump" on.
+  static const QString separator = ": ";
+  for (auto at = line.indexOf(separator); at >= 0; at = line.indexOf(separator, at + 1)) {
+    const auto start = at + separator.size();
+    // The name is put in front only now, so a "%1" in it is never taken for the number's place.
+    if (TranslateKnownText(line.mid(start), &translated)) return line.left(start) + translated;
+  }
+  return line;
 }
 
 }  // namespace
